Large net name tables always ask the kernel for huge pages, and a user has no way to refuse. On hosts where huge page allocation stalls or skews memory measurements, that is a nuisance. Setting NYX_NETMAP_HUGEPAGES to 0 in the environment should turn the request off, while the default behaviour stays as it is.

preferHugePages rounds the start of the block up and its end down to 2 MiB, and calls madvise with MADV_HUGEPAGE whenever a whole huge page remains between the two. The size of the range is the only condition. The advice usually helps random lookups, but the kernel may compact memory at page fault time to satisfy it, which can turn the creation or doubling of a big table into a noticeable pause. Somebody who wants to avoid that, or to compare lookup speed with and without huge pages, currently has to change the system-wide setting or rebuild.

An environment variable fits because this is a tuning matter of the host and not of the netlist. A parameter on the map's create function would push the choice onto every caller, and those callers probably know nothing about the machine's paging policy. I let only the exact value 0 disable the hint. An unset variable, an empty one or any other text keeps the advice, so existing runs behave as before.

Take a 5 MiB block that starts 1 MiB past a 2 MiB boundary. Here begin lies 2 MiB and end 6 MiB past that boundary, so today 4 MiB are advised regardless of the environment. With the variable set to 0 the same block gets no madvise call, and with it unset or set to 1 the same 4 MiB are advised. A 32 KiB block contains no whole huge page, so it gets no call either way, and the variable is not even read for it.

I read the variable on each qualifying call and do not store the answer. Such calls should be rare next to lookups, and a test can then change the setting between two maps in one process. That test should build a large map under both settings and check that lookups, size and capacity agree, because the hint must never influence the contents of the table.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,15 @@
     return word | (uint64_t{h} << 32) | (alias ? kAliasBit : 0);
 }
 
+// Setting NYX_NETMAP_HUGEPAGES=0 in the environment turns the huge page hint below off, for hosts
+// where allocating huge pages stalls or disturbs memory measurements. Unset or with any other
+// value, the hint is given. It is read anew for each large table, so a change made between two
+// allocations takes effect; the contents of a table never depend on it.
+bool hugePagesAllowed() {
+    const char *setting = std::getenv("NYX_NETMAP_HUGEPAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 // Lookups in a large table touch one random slot each: backing it with huge pages where the
 // system allows saves a page-table walk per lookup. Only a hint; failure changes nothing.
 void preferHugePages(void *p, size_t bytes) {
@@ -30,7 +40,10 @@
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
-    if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    // The size test comes first, so small tables do not read the environment.
+    if (end > begin && hugePagesAllowed()) {
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    }
 }
 
 } // namespace
